Cellular noise promises the distances to the nearest and second-nearest feature points, but it only looks at the cells directly touching the one that holds the sample. When the sample is close to a cell edge, a feature point two cells away can be closer than what that search finds. The second distance is then too large, in rarer cases the nearest distance and cell value are wrong too, and the result jumps as the sample crosses the edge. Make all three values correct everywhere, wrapped or not. Samples that are already right should keep their values and stay cheap.

CellularNoise::at visits the 3x3 block of cells around the cell that holds p and keeps the two smallest distances it meets. Each cell contributes one feature point, placed at the cell's corner plus two hashUnit values in [0, 1). The search is right only if no feature point outside the block can be closer than the second one found inside it, and nothing in the loop makes sure of that.

The assumption fails near the edges of a cell. If p sits exactly on the left edge, the cell two steps to the left begins only one unit away. The points of the cells that touch p can be farther than that, because each of them may lie at the far side of its own cell. The second distance suffers most, since a single near point does not help it.

A concrete layout shows the error. Take p at (0, 0), with feature points at (0.2, 0.2) in its own cell, (-0.95, 0.9) in the cell to the left, (0.9, -0.9) in the cell below and (-0.9, -0.9) in the diagonal one. Let the other five cells of the block hold points beyond 1.3, and let the cell at offset (-2, 0) hold one at (-1.05, 0.05). Today nearest is about 0.283 and second is about 1.273, although the point at (-1.05, 0.05) is only about 1.051 away.

The same layout also shows why this matters in an image. If p moves to x = -0.01, its cell becomes -1 and the block shifts left, so the point at (-1.05, 0.05) is now included. The second distance drops from about 1.273 to about 1.041 across a step of 0.01. A painter that uses the difference between the two distances, for example to draw gaps between stones, would probably show that as a short straight cut along a lattice line.

The nearest distance can fail in the same way, only less often. It needs the points of all the cells around p to be farther than a point two cells away, which can happen near a corner when each touching cell has its point at the far side. In that case cellValue belongs to the wrong cell as well, so the correction has to cover all three fields and not just second.

Next I need to know how far the search has to reach. The cell that holds p has its point within the cell's diagonal, about 1.414. The closest side neighbour adds a second point, whose distance is largest when p is in the middle of its cell: 1.5 along one axis and 0.5 along the other, which is about 1.581. Two distinct points therefore always lie within 1.6. A cell three steps away starts at least 2 units from p, so a 5x5 block is always enough.

Simply changing the loop bounds from 1 to 2 would be correct, but it would hash 25 cells for every sample instead of 9. These samples are taken over whole images, so I prefer to pay for the wider search only where it can matter. I visit the 3x3 block first, as today, and then compare the second distance with the smallest distance at which the outer ring begins. That distance is 1 plus the distance from p to the nearest edge of its cell.

For a sample in the middle of its cell that limit is 1.5. If the block gives a second distance of 0.9, the function returns straight after the nine cells with the values it returns today. In the layout above, p lies on an edge, so the limit is 1 and the second distance of 1.273 sends the search on to the outer ring.

Inside the ring I apply the same idea to each cell. axisGap gives the distance along one axis from p to a cell at a given offset, and std::hypot combines the two axes into the shortest distance to the cell. In the example the cell at (-2, 0) has a gap of 1, which is below 1.273, so it is visited and second becomes about 1.051. The cell at (2, 0) has a gap of 2 and is skipped without a single hash.

The block and the ring have to treat a feature point identically, so I move the wrapping, the placement and the ordering of the two distances into a small FeatureSearch class in the anonymous namespace. Its visit function takes the unwrapped cell position and derives the wrapped one for the hash. The hash channels stay as they are: 0 and 1 for the position and 2 for cellValue. The public signature of at does not change, so its callers compile as before.

The ring pass must not visit a cell of the inner block again. A second visit to the nearest cell would fail the test against nearest but pass the one against second, and both distances would then describe the same point. That is why the loop over offsets from -2 to 2 skips every pair where both offsets lie between -1 and 1.

The order of visits matters for existing results. The inner block keeps its row order and the comparisons stay strict, so a tie between two of its points is still won by the one visited first. The ring comes afterwards and replaces a distance only with a smaller one. Samples whose two nearest points already lie in the block therefore keep their values, while some samples near cell edges do change, which is the purpose of the work.

Wrapping needs no special case. Each visited cell is hashed by its wrapped position and placed by its unwrapped one, so the ring simply sees more of the repeated plane. With a period as short as 2, a ring cell can be a copy of a cell in the block. That copy is a separate point of the tiled layout at its own distance, so counting it is right, and the block already treats copies this way for a period of 1. Rounding in the gap comparison can only matter when a point sits practically on a cell's edge, and then the possible error is itself of rounding size.

A test should compare at against a plain search over a 7x7 block that places its points with hashUnit in the same way, for several seeds and for samples spread over many cells, including some on the edges and at negative coordinates. It should check all three fields, with a small tolerance on the distances. Running it with and without a period and adding a check that samples one period apart agree would cover the wrapping. A last case could take pairs of samples just either side of a lattice line and require that neither distance changes by more than the step between them, plus a rounding tolerance.

@@ -1,6 +1,7 @@
 // Gradient and cellular lattice noise on hashed lattice points, with optional wrapping.
 #include "tools/assetgen/Noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,15 @@
     }
     const int m = i % period;
     return m < 0 ? m + period : m;
+}
+
+// Distance along one axis from a coordinate that lies d into its own cell to the cell that is
+// offset steps away. For example, d = 0.25 gives 0.75 for offset 1, 0.25 for offset -1 and 1.25
+// for offset -2. The own cell, offset 0, gives 0.
+float axisGap(int offset, float d)
+{
+    const float start = static_cast<float>(offset);
+    return std::max({start - d, d - (start + 1.0f), 0.0f});
 }
 
 // The quintic 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so cells join
@@ -65,6 +75,49 @@
     return sum / total;
 }
 
+// Keeps the two feature points nearest to p while lattice cells are visited one at a time. Each
+// cell may be visited only once, or its point would count as both nearest and second.
+class FeatureSearch {
+public:
+    FeatureSearch(std::uint32_t seed, const Vec3& p, Period period) : seed_(seed), p_(p), period_(period)
+    {
+        // Both distances start at the float maximum, so the first cell visited always becomes the
+        // nearest.
+        sample_.nearest = std::numeric_limits<float>::max();
+        sample_.second = std::numeric_limits<float>::max();
+    }
+
+    // Measures the feature point of the cell at the unwrapped lattice position (ix, iy).
+    void visit(int ix, int iy)
+    {
+        const int cx = wrap(ix, period_.x);
+        const int cy = wrap(iy, period_.y);
+        // The wrapped cell seeds the hash, while the unwrapped cell places the point. As a result
+        // the layout repeats one period along.
+        const float px = static_cast<float>(ix) + hashUnit(seed_, cx, cy, 0);
+        const float py = static_cast<float>(iy) + hashUnit(seed_, cx, cy, 1);
+        const float d = std::hypot(px - p_.x, py - p_.y);
+        if (d < sample_.nearest) {
+            // The old nearest moves down to second place, so the two distances stay in order.
+            sample_.second = sample_.nearest;
+            sample_.nearest = d;
+            // Uses hash channel 2, so the value is independent of the point's position, which
+            // comes from channels 0 and 1.
+            sample_.cellValue = hashUnit(seed_, cx, cy, 2);
+        } else if (d < sample_.second) {
+            sample_.second = d;
+        }
+    }
+
+    const CellSample& sample() const { return sample_; }
+
+private:
+    std::uint32_t seed_;
+    Vec3 p_;
+    Period period_;
+    CellSample sample_;
+};
+
 }
 
 float GradientNoise::at(const Vec3& p, Period period) const
@@ -126,32 +179,36 @@
     const float fy = std::floor(p.y);
     const int ix = static_cast<int>(fx);
     const int iy = static_cast<int>(fy);
-    CellSample sample;
-    // Both distances start at the float maximum, so the first cell checked always becomes the
-    // nearest.
-    sample.nearest = std::numeric_limits<float>::max();
-    sample.second = std::numeric_limits<float>::max();
-    // Searches the 3x3 block of cells around the cell that holds p.
+    const float dx = p.x - fx;
+    const float dy = p.y - fy;
+    FeatureSearch search(seed_, p, period);
+    // The 3x3 block of cells around the cell that holds p usually holds both nearest points.
     for (int oy = -1; oy <= 1; ++oy) {
         for (int ox = -1; ox <= 1; ++ox) {
-            const int cx = wrap(ix + ox, period.x);
-            const int cy = wrap(iy + oy, period.y);
-            // The wrapped cell seeds the hash, while the unwrapped cell places the point. As a
-            // result the layout repeats one period along.
-            const float px = static_cast<float>(ix + ox) + hashUnit(seed_, cx, cy, 0);
-            const float py = static_cast<float>(iy + oy) + hashUnit(seed_, cx, cy, 1);
-            const float d = std::hypot(px - p.x, py - p.y);
-            if (d < sample.nearest) {
-                // The old nearest moves down to second place, so the two distances stay in order.
-                sample.second = sample.nearest;
-                sample.nearest = d;
-                // Uses hash channel 2, so the value is independent of the point's position, which
-                // comes from channels 0 and 1.
-                sample.cellValue = hashUnit(seed_, cx, cy, 2);
-            } else if (d < sample.second) {
-                sample.second = d;
+            search.visit(ix + ox, iy + oy);
+        }
+    }
+
+    // The ring around the block starts one whole cell beyond the edge nearest to p. For example, p
+    // in the middle of its cell is 1.5 away from it.
+    const float ringGap = 1.0f + std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+    if (search.sample().second <= ringGap) {
+        return search.sample();
+    }
+    // One ring is enough: the points of p's own cell and of its closest side neighbour both lie
+    // within 1.6, while cells three steps away start at 2.
+    for (int oy = -2; oy <= 2; ++oy) {
+        for (int ox = -2; ox <= 2; ++ox) {
+            const bool inBlock = ox >= -1 && ox <= 1 && oy >= -1 && oy <= 1;
+            if (inBlock) {
+                continue;
+            }
+            // A cell whose closest part is no nearer than the second point is not worth hashing.
+            const float gap = std::hypot(axisGap(ox, dx), axisGap(oy, dy));
+            if (gap < search.sample().second) {
+                search.visit(ix + ox, iy + oy);
             }
         }
     }
-    return sample;
-}
+    return search.sample();
+}
